Several tests of the window's controls sweep over many controls but give up at the first fault. A wrong caption, a missing mnemonic, a clipped button or an unnamed field hides whatever is wrong further on, and some failures do not say which control is meant or what size it lacks. After a restyling or retranslation, this means one run per mistake. The caption, mnemonic, layout and accessible-name sweeps should each name every fault they find in one run, clearly enough to locate it. A page that cannot be shown should end its test. What passes today must still pass.

The checks in question all have the same shape: a loop over many controls with a QVERIFY2 or QCOMPARE in its body. Those macros return from the enclosing function on failure, so the loop ends with the first control that is wrong. For a single assertion that is right, but a sweep exists to examine everything, and here it examines everything only when nothing is wrong.

VerifyCaptions shows the cost most plainly. It compares Caption(w.Get<QWidget>(name)) with the expected text and leaves at the first difference. The failure message holds the two texts and the expression with the variable name in it, but not the value of name. With rows for btnAll expecting "Alle" and btnPath expecting "Pfad", suppose the window shows "Alles" and "Pfade". Today the run reports "Alles" against "Alle" without saying btnAll, and btnPath is never compared. What I want is two lines, the first reading: btnAll shows "Alles" instead of "Alle".

My solution is a small collector, TFaults, with two members. Check takes a condition and a description, keeps the description when the condition is false, and returns the condition. None logs each kept description and tells whether there were none. A sweep calls Check in its loop and ends with a single QVERIFY(faults.None()), so the test still fails through Qt Test in the usual way.

I considered joining all descriptions into the message of one QVERIFY2. A layout that breaks in one spot can easily produce a dozen faults, and squeezing them into one failure message makes them hard to read and risks truncation. A warning per fault keeps each on its own line. The helper in the mnemonic check already logs with qInfo, so output beside the verdict is nothing new here. The warnings appear only when something is wrong.

The other route would be to have every helper return a list and let each test judge it. I prefer to keep VerifyCaptions, VerifyMnemonics and VerifyNothingCutOff as void functions with their present parameters, because the tests that call them then need no change. It also keeps a useful property of VerifyCaptions: its failure marks the test as failed but returns from the helper only, so the checks that follow in the calling test still run.

In VerifyMnemonics, the lambda take already behaves halfway like a collector, because its QVERIFY2 returns from the lambda and the outer loop goes on. The label checks sit directly in the outer function, though, so one bad label ends the sweep. I move both onto the same TFaults object. A caption without a letter is a fault only when it is required, and a clashing caption is still not stored, so the first owner of a letter remains the one that later clashes are reported against.

The label condition deserves care. At present one check demands that having a mnemonic and naming a field go together, and a second demands a buddy for any label with a mnemonic. Both print only the label's text, so the reader cannot tell which rule is broken. I split them into three conditions: a label that names a field has a mnemonic, a label with a mnemonic has a buddy, and that buddy takes the focus. Together they accept exactly the labels that the present pair accepts. A label with a mnemonic and no buddy now produces one line, saying that it has no buddy.

Because the sweep now goes on past a faulty label, the list it fills needs attention. The mnemonic test later takes the first character of each collected label's letter, which must not be empty. I therefore collect a label only when it names a field and also has a mnemonic. The existing stop on QTest::currentTestFailed() stays as well, since pressing Alt with letters from a table known to be wrong tells nobody anything.

VerifyNothingCutOff has four conditions per control, and the first failure hides the other three along with every later control. With collection I can also make the texts more useful. A button that is 70 pixels wide and needs 82 is reported today with only " too narrow" after its name. The new line says that it is 70 wide but needs 82, which tells the reader how far off the layout is. The outside check has no explanation at all at present, just the name, so it gets one too.

The overlap loop needs one structural change. It compares every pair in both orders, which does no harm while the first hit ends the function, but would list every overlap twice once faults are collected. QRect::intersects is symmetric, so starting the inner loop after the current control covers the same pairs once. For three controls that is three comparisons instead of the present nine, three of which compare a control with itself and are excused. No pair goes unchecked.

The prefix of these layout messages is the page number, and the comment beside it admits that both modes of the create page report as "0". When the aim is to locate a fault from the output, that ambiguity is in the way. QTest::currentDataTag() gives the row's own name, such as "create, classic", which is distinct for each row and needs no further bookkeeping.

ShowPage has the opposite problem: it stops too little. Its two QVERIFY calls return from the helper, and the test then goes on with a window that is not on the screen or not active. The key presses after that probably fail in confusing ways, and a sweep that collects everything would turn this into a long list of false faults. I let ShowPage return whether it succeeded and mark it [[nodiscard]], and the three tests that use it wrap the call in QVERIFY. A page that cannot be shown then ends its test there.

The tests with sweeps of their own follow the same pattern. The check for controls without a caption lists each one that lacks a name. The Alt key loops note each label and each tab whose letter fails and go on to the next. In the accessible-name test, a control with an empty name is reported and skipped before the duplicate check, because otherwise two nameless controls would also be reported as sharing a name. A duplicate keeps its first owner in the map. The two exact comparisons for the edit page come after the verdict, so they run only on a map built without faults.

As these are the tests themselves, the thing to pin down is that the set of accepted windows does not change. Every condition is either carried over as it stands or split into parts that are equivalent together, and each TFaults object ends in a QVERIFY, so no collected fault can be lost. To confirm it, I would temporarily alter two expected captions in one table and check that both object names appear in the output of a single run.

@@ -42,13 +42,47 @@
     return QStringLiteral("<no caption>");
 }
 
+// Gathers what a sweep over many controls finds wrong, so that one run names
+// every fault and not just the first. A sweep ends with QVERIFY(faults.None()).
+class TFaults
+{
+public:
+    // Keeps what as a fault unless holds is true; returns holds.
+    bool Check(bool holds, const QString& what)
+    {
+        if (!holds)
+            Found << what;
+        return holds;
+    }
+
+    // Whether nothing was found. Logs each fault on a line of its own, since a
+    // long list is hard to read in one failure message.
+    [[nodiscard]] bool None() const
+    {
+        for (const QString& fault : Found)
+            qWarning("%s", qPrintable(fault));
+        return Found.isEmpty();
+    }
+
+private:
+    QStringList Found;
+};
+
 // Every caption of the table, looked up by object name.
 void VerifyCaptions(const TWindow& w, std::initializer_list<std::pair<const char*, const char*>> captions)
 {
-    // A failing QCOMPARE returns from this helper only, so the calling test goes on, but it is
+    TFaults faults;
+    for (const auto& [name, caption] : captions)
+    {
+        const QString shown = Caption(w.Get<QWidget>(name));
+        const QString expected = QString::fromUtf8(caption);
+        faults.Check(
+            shown == expected,
+            QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(QString::fromUtf8(name), shown, expected));
+    }
+    // A failing QVERIFY returns from this helper only, so the calling test goes on, but it is
     // already marked as failed.
-    for (const auto& [name, caption] : captions)
-        QCOMPARE(Caption(w.Get<QWidget>(name)), QString::fromUtf8(caption));
+    QVERIFY(faults.None());
 }
 
 // The named control that holds the focus widget (an editable combo box's
@@ -120,19 +154,23 @@
 }
 
 // Shows the page (and the create page's mode) that a row names, with the
-// window active so that Tab and Alt reach it.
-void ShowPage(TWindow& w, int page, int mode)
-{
-    QVERIFY(w.Show());
+// window active so that Tab and Alt reach it. False when the window does not
+// appear or does not become active; the test has nothing to examine then.
+[[nodiscard]] bool ShowPage(TWindow& w, int page, int mode)
+{
+    if (!w.Show())
+        return false;
     // QTest key clicks only reach shortcuts and move the focus reliably in the active window,
     // hence the wait before switching pages.
     w.Form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
+    if (!QTest::qWaitForWindowActive(w.Form.get()))
+        return false;
     w.Get<QTabWidget>("pgeMain")->setCurrentIndex(page);
     w.Get<QTabWidget>("pageMode")->setCurrentIndex(mode);
     // Lets the show and layout events from the page switch run before visibility and focus are
     // examined.
     QApplication::processEvents();
+    return true;
 }
 
 // Of what is visible in area: every tab and push button has a mnemonic, a
@@ -140,20 +178,23 @@
 // letter is there twice. Collects the labels with a mnemonic.
 void VerifyMnemonics(const QWidget* area, QList<QLabel*>& labels)
 {
+    TFaults faults;
     // Stores the owning caption, so a duplicate letter's message names both captions.
     QMap<QString, QString> owners; // mnemonic -> caption
     // A required caption (a tab or a push button) must have a letter. Any letter found, required
-    // or not, must not be taken already.
+    // or not, must not be taken already; its first owner keeps it.
     const auto take = [&](const QString& caption, bool required)
     {
         const QString letter = Mnemonic(caption);
-        QVERIFY2(!required || !letter.isEmpty(), qPrintable(caption + QStringLiteral(" has no mnemonic")));
         if (letter.isEmpty())
+        {
+            faults.Check(!required, caption + QStringLiteral(" has no mnemonic"));
             return;
-        QVERIFY2(
-            !owners.contains(letter),
-            qPrintable(QStringLiteral("%1 in %2 and %3").arg(letter, owners.value(letter), caption)));
-        owners.insert(letter, caption);
+        }
+        if (faults.Check(
+                !owners.contains(letter),
+                QStringLiteral("%1 in %2 and %3").arg(letter, owners.value(letter), caption)))
+            owners.insert(letter, caption);
     };
     // Only visible tab widgets and their visible tabs count, so tabs out of sight may reuse
     // letters.
@@ -173,17 +214,24 @@
         {
             // A label names a field when its buddy can take the focus. Such a label must have a
             // mnemonic, any other label must not, and a label with a mnemonic must have a buddy.
-            const bool namesField = label->buddy() && label->buddy()->focusPolicy() != Qt::NoFocus;
-            QVERIFY2(Mnemonic(label->text()).isEmpty() != namesField, qPrintable(label->text()));
-            QVERIFY2(Mnemonic(label->text()).isEmpty() || label->buddy(), qPrintable(label->text()));
+            const bool hasBuddy = label->buddy() != nullptr;
+            const bool namesField = hasBuddy && label->buddy()->focusPolicy() != Qt::NoFocus;
+            const bool marked = !Mnemonic(label->text()).isEmpty();
+            const QString what = QStringLiteral("%1 (%2)").arg(label->objectName(), label->text());
+            faults.Check(marked || !namesField, what + QStringLiteral(" names a field but has no mnemonic"));
+            faults.Check(!marked || hasBuddy, what + QStringLiteral(" has a mnemonic but no buddy"));
+            faults.Check(
+                !marked || !hasBuddy || namesField,
+                what + QStringLiteral(" has a mnemonic but its buddy takes no focus"));
             take(label->text(), false);
-            if (namesField)
+            if (namesField && marked)
                 labels << label;
         }
     }
     // Logs the captions that own letters, for reading in the test output; this does not change the
     // result.
     qInfo("%s", qPrintable(QStringList(owners.values()).join(QStringLiteral(" | "))));
+    QVERIFY(faults.None());
 }
 
 // Shared data rows: page is the index in pgeMain and mode the index in pageMode, which only
@@ -233,13 +281,17 @@
             controls << widget;
     }
     QVERIFY2(!controls.isEmpty(), qPrintable(where));
-    for (const QWidget* control : controls)
-    {
+    TFaults faults;
+    // Each box is mapped into area's coordinates, so controls under different parents can be
+    // compared with one another.
+    const auto boxOf = [area](const QWidget* control)
+    { return QRect(control->mapTo(area, QPoint(0, 0)), control->size()); };
+    for (qsizetype i = 0; i < controls.size(); ++i)
+    {
+        const QWidget* control = controls.at(i);
         const QString what = where + QLatin1Char('/') + control->objectName();
-        // Each box is mapped into area's coordinates, so controls under different parents can be
-        // compared with one another.
-        const QRect box(control->mapTo(area, QPoint(0, 0)), control->size());
-        QVERIFY2(area->rect().contains(box), qPrintable(what));
+        const QRect box = boxOf(control);
+        faults.Check(area->rect().contains(box), what + QStringLiteral(" is not wholly inside"));
         // A control whose horizontal policy is Ignored may be given less width than it asks for.
         const bool ignoresWidth = control->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
         // Captions, meaning buttons and labels that do not wrap, need their full size hint so that
@@ -256,17 +308,20 @@
             needed.setWidth(control->minimumWidth());
         if (!hasCaption && control->minimumHeight() > 0)
             needed.setHeight(control->minimumHeight());
-        QVERIFY2(ignoresWidth || control->width() >= needed.width(), qPrintable(what + QStringLiteral(" too narrow")));
-        QVERIFY2(control->height() >= needed.height(), qPrintable(what + QStringLiteral(" too low")));
-        // Every pair is compared in both orders, and a control is never compared with itself.
-        for (const QWidget* other : controls)
-        {
-            const QRect otherBox(other->mapTo(area, QPoint(0, 0)), other->size());
-            QVERIFY2(
-                other == control || !box.intersects(otherBox),
-                qPrintable(what + QStringLiteral(" overlaps ") + other->objectName()));
-        }
-    }
+        faults.Check(
+            ignoresWidth || control->width() >= needed.width(),
+            what + QStringLiteral(" is %1 wide but needs %2").arg(control->width()).arg(needed.width()));
+        faults.Check(
+            control->height() >= needed.height(),
+            what + QStringLiteral(" is %1 high but needs %2").arg(control->height()).arg(needed.height()));
+        // Overlap is mutual, so each pair is compared, and reported, once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+        {
+            const QWidget* other = controls.at(j);
+            faults.Check(!box.intersects(boxOf(other)), what + QStringLiteral(" overlaps ") + other->objectName());
+        }
+    }
+    QVERIFY(faults.None());
 }
 
 } // namespace
@@ -549,6 +604,7 @@
     void controlsWithoutCaptionHaveAName()
     {
         TWindow w;
+        TFaults faults;
         QList<QWidget*> all = w.Form->findChildren<QWidget*>();
         for (QWidget* control : all)
         {
@@ -563,8 +619,9 @@
             if (!unlabelled || control->objectName().isEmpty()
                 || control->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            QVERIFY2(HasName(control), qPrintable(control->objectName()));
-        }
+            faults.Check(HasName(control), control->objectName() + QStringLiteral(" has neither caption nor name"));
+        }
+        QVERIFY(faults.None());
     }
 
     // Qt Test pairs each _data function with the test of the same name and runs the test once per
@@ -582,22 +639,26 @@
         QFETCH(int, mode);
         TWindow w;
         w.HoldRefresh();
-        ShowPage(w, page, mode);
+        QVERIFY(ShowPage(w, page, mode));
         QList<QLabel*> labels;
         VerifyMnemonics(w.Form.get(), labels);
         // VerifyMnemonics returns normally after a failed check, so the test stops here instead of
         // pressing keys from a bad table.
         if (QTest::currentTestFailed())
             return;
+        TFaults faults;
         for (const QLabel* label : labels)
         {
             // Alt plus the label's letter must put focus on the buddy or inside it, such as an
             // editable combo box's line edit. A disabled buddy cannot take the focus and is
             // exempt.
-            QTest::keyClick(w.Form.get(), Mnemonic(label->text()).at(0).toLatin1(), Qt::AltModifier);
+            const QString letter = Mnemonic(label->text());
+            QTest::keyClick(w.Form.get(), letter.at(0).toLatin1(), Qt::AltModifier);
             const QWidget* focus = QApplication::focusWidget();
             const bool reached = focus && (focus == label->buddy() || label->buddy()->isAncestorOf(focus));
-            QVERIFY2(reached || !label->buddy()->isEnabled(), qPrintable(label->objectName()));
+            faults.Check(
+                reached || !label->buddy()->isEnabled(),
+                QStringLiteral("Alt+%1 does not reach the field of %2").arg(letter, label->objectName()));
         }
         auto* pages = w.Get<QTabWidget>("pgeMain");
         // Each visible main tab's Alt letter must make that tab current, wherever the focus is at
@@ -606,9 +667,13 @@
         {
             if (!pages->isTabVisible(i))
                 continue;
-            QTest::keyClick(w.Form.get(), Mnemonic(pages->tabText(i)).at(0).toLatin1(), Qt::AltModifier);
-            QCOMPARE(pages->currentIndex(), i);
-        }
+            const QString letter = Mnemonic(pages->tabText(i));
+            QTest::keyClick(w.Form.get(), letter.at(0).toLatin1(), Qt::AltModifier);
+            faults.Check(
+                pages->currentIndex() == i,
+                QStringLiteral("Alt+%1 shows page %2 instead of %3").arg(letter).arg(pages->currentIndex()).arg(i));
+        }
+        QVERIFY(faults.None());
     }
 
     // The buttons of a group are one stop for Tab: the checked one, however it got checked.
@@ -641,7 +706,7 @@
         // radClassic, so none of the three got the focus by being clicked.
         w.Get<QRadioButton>("radCustom")->setChecked(true);
         w.Get<QRadioButton>("radFile")->setChecked(true);
-        ShowPage(w, page, mode);
+        QVERIFY(ShowPage(w, page, mode));
         const QStringList walk = TabWalk(w);
         QVERIFY2(walk.contains(checked) && !walk.contains(other), qPrintable(walk.join(QLatin1Char(' '))));
         // Back again the other way, after the user moved the focus by mouse.
@@ -659,7 +724,8 @@
         QFETCH(int, mode);
         TWindow w;
         w.HoldRefresh();
-        ShowPage(w, page, mode);
+        QVERIFY(ShowPage(w, page, mode));
+        TFaults faults;
         QMap<QString, QString> names; // name -> object name
         for (QWidget* control : w.Form->findChildren<QWidget*>())
         {
@@ -667,10 +733,10 @@
             if (qobject_cast<QComboBox*>(control) && control->isVisible())
             {
                 const auto labels = w.Form->findChildren<QLabel*>();
-                QVERIFY2(
+                faults.Check(
                     std::any_of(
                         labels.begin(), labels.end(), [&](const QLabel* label) { return label->buddy() == control; }),
-                    qPrintable(control->objectName()));
+                    control->objectName() + QStringLiteral(" is the buddy of no label"));
             }
             // A combo box's name is its current text; parts of composite controls speak for their owner.
             if (!control->isVisible() || !IsControl(control) || !(control->focusPolicy() & Qt::TabFocus)
@@ -680,12 +746,15 @@
             // The accessible Name is the text a screen reader announces, taken from accessibleName
             // or from the buddy label.
             const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(
-                !names.contains(name),
-                qPrintable(QStringLiteral("%1: %2 and %3").arg(name, names.value(name), control->objectName())));
-            names.insert(name, control->objectName());
-        }
+            // Nameless controls are reported as such, not as sharing the empty name.
+            if (!faults.Check(!name.isEmpty(), control->objectName() + QStringLiteral(" has no accessible name")))
+                continue;
+            if (faults.Check(
+                    !names.contains(name),
+                    QStringLiteral("%1: %2 and %3").arg(name, names.value(name), control->objectName())))
+                names.insert(name, control->objectName());
+        }
+        QVERIFY(faults.None());
         // On the edit page two fields must carry these exact names, not just distinct ones.
         if (page == 1)
         {
@@ -707,9 +776,9 @@
         w.Get<QTabWidget>("pgeMain")->setCurrentIndex(page);
         w.Get<QTabWidget>("pageMode")->setCurrentIndex(mode);
         QApplication::processEvents();
-        // The page number is the prefix of failure messages; both modes of the create page report
-        // as "0".
-        VerifyNothingCutOff(w.Form.get(), QString::number(page));
+        // The row's name is the prefix of failure messages, so the two modes of the create page
+        // can be told apart.
+        VerifyNothingCutOff(w.Form.get(), QString::fromUtf8(QTest::currentDataTag()));
     }
 
     void dialogsShowAllTheirControls()
